When a movie frame test goes wrong, it often hides the reason. Failures reported while the test captures output disappear with the captured text, and an exception at that point leaves the capture open, so the next capturing test aborts the whole program. An empty or unwritable movie file goes unnoticed, the cut case could lengthen the movie instead of cutting it, and a run that plays no movie ends in a JSON exception. Each of these should fail at its cause with a readable message, and the existing expectations should stay as they are.

Both tests capture standard output and standard error by hand around the run. gtest prints its failure messages to standard output, so a failure reported while the capture is open goes into the captured string and not to the console. That matters because Play has expectations of its own, such as the one that says "the run ended early" when the last frame is not the requested one.

In the parameterised test the captured standard output is kept in out, and standard error is thrown away. In the final ending's test it is the other way round: standard output is discarded at once. A failure raised inside PlayScenes there marks the test as failed, yet its text never reaches anybody.

Exceptions are worse. The two GetCaptured calls are plain statements after the run, so if Play or PlayScenes throws, they do not execute and the capture stays open. The exception message that gtest prints afterwards is swallowed too. The next test that calls CaptureStdout then aborts the program, because gtest allows one capture per stream at a time. One failing case therefore takes the remaining ones with it.

I want the capture to be an object whose destructor closes it. Wrapping each run in try and catch would also work, but it would repeat the same clean-up in two tests and make them harder to read. With OutputCapture, a normal run calls End and reads out and err, while an unwinding test closes the capture on its way out. End does its work once, so the destructor is harmless after an explicit call.

End also prints the captured text again when HasFailure is true for the current test. I choose that condition because a passing run should stay as quiet as it is today. Reprinting can show some text twice when a later check streams the same output, and I accept that in a failing test. An exception alone does not trigger the reprint, since gtest has not recorded the failure yet during unwinding, but its own message now reaches the console because the streams are already restored.

The next problem is WriteMovie in the fixture. It writes through a temporary ofstream and never looks at the result, so a failed write leaves a missing or incomplete file, and the test then complains about the movie's result or frame count. The movie builder also returns an empty vector when its source does not fit the format, and that would be written as an empty file. I make the helper check that there are bytes and that the stream is still good after close. Closing before the check matters, because buffered data may only fail at that point.

These are fatal assertions inside a helper, and a fatal assertion only leaves the function that contains it. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no session is played with a file known to be bad. The comment in SetUp says that a missing directory would make each case play as a missing file. That is no longer true once the write is checked, so the comment has to change as well.

The cut case relies on resize, which shortens a vector but also lengthens it. Suppose the first segment's length field holds 1000. The present line resizes to kFirstSegment + 1060. If the movie had only kFirstSegment + 1040 bytes, resize would append 20 zero bytes, and the case would test a padded file instead of a cut one. With the new lines the same input stops at the ASSERT_LT, whose message says that the cut would lengthen the movie. The real movie has a second segment of 5 frames with its own palette of 256 16-bit colours, which is well over 60 bytes, so the case still cuts where it does now.

The length field itself is read from movie.data() + kFirstSegment with no check that the vector reaches that far. For an empty movie this is an out-of-bounds read, and it happens before WriteMovie has any chance to object. I therefore assert in the cut branch that the size is greater than kFirstSegment + 4 before LoadLe32 runs.

The last gap is in reading the dump. The state dump documents movie as null before the first movie has played. Both dumps are const, and nlohmann's const operator[] throws a type error when a null value is indexed by a string. If RUNAVX never ran, run.dump["movie"]["name"] would throw a message about operator[] that says nothing about the movie. Under the new lines the same null fails an is_object assertion, which shows the captured output in the parameterised test and the dump in the other one. In the parameterised test I also ask for contains first, because Play fills its dump from a callback, and the key would be absent if that callback never ran.

A small test should pin the property that protects the other tests: after an exception has passed through an open capture, a second one can start and sees only its own text. It throws with a capture open, then writes "to out" and "to err" under a new one and expects exactly those strings. With the hand-written calls the second CaptureStdout would abort instead. The reprint on failure is harder to pin, since it needs a test that really fails, so I leave it to the simple condition in End.

None of the existing expectations is dropped or loosened. The scripts, the frame limit of 20 and the ending message stay the same, and out and err keep their names as references into the capture, so the checks that use them read as before. The additional assertions describe conditions that the passing cases already depend on, so they should hold with the program as it stands.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "builders.h"
@@ -17,6 +19,48 @@
 
 namespace fs = std::filesystem;
 
+// Captures standard output and standard error until End. gtest prints failures to standard
+// output, so those reported meanwhile would be lost: End prints both texts again when the test
+// has failed. The destructor ends a capture that an exception left open, because gtest aborts
+// the program when a second capture of the same stream begins.
+class OutputCapture {
+ public:
+  OutputCapture() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~OutputCapture() { End(); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    if (testing::Test::HasFailure()) std::cout << out << err << std::flush;
+  }
+
+  std::string out, err;  // filled by End
+
+ private:
+  bool ended_ = false;
+};
+
+TEST(OutputCaptureTest, AnExceptionEndsTheCapture) {
+  try {
+    OutputCapture left_open;
+    throw std::runtime_error("the run failed");
+  } catch (const std::runtime_error&) {
+  }
+  OutputCapture output;
+  std::cout << "to out" << std::flush;
+  std::cerr << "to err" << std::flush;
+  output.End();
+  EXPECT_EQ(output.out, "to out");
+  EXPECT_EQ(output.err, "to err");
+}
+
 // Fixture whose scene has a single element, KEY.BM, a 20 x 20 raw picture served from
 // scene_files_, so the scripts below have something to carry before the movie runs.
 class MovieFrames : public frames_test::ScriptFrames {
@@ -25,15 +69,16 @@
     ScriptFrames::SetUp();
     scene_config_ = frames_test::SceneWith("[elementy]\nKEY.BM 16 200 300 1.0 0 200 300 220 300 220 320 200 320\n");
     scene_files_ = {{"KEY.BM", RawPictureFile(20, 20, 0xFFE0)}};
-    // std::ofstream does not create directories, so without this every WriteMovie would write
-    // nothing and each case would play as a missing file.
+    // std::ofstream does not create directories, so without this every WriteMovie would fail.
     fs::create_directories(root_ / "MOVIES");
   }
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before Play opens it.
+  // The stream is closed before it is checked, so the file is complete before Play opens it.
   void WriteMovie(const char* name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(root_ / "MOVIES" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_FALSE(bytes.empty()) << name << " has no bytes";
+    std::ofstream file(root_ / "MOVIES" / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
   }
 };
 
@@ -58,18 +103,22 @@
   // Keeps the bytes up to the end of the first segment, whose length is the little-endian 32-bit
   // value at kFirstSegment, plus 60 bytes more; reading therefore stops inside the second segment
   // after the first segment's 5 frames.
-  if (k.cut) movie.resize(kFirstSegment + LoadLe32(movie.data() + kFirstSegment) + 60);
+  if (k.cut) {
+    ASSERT_GT(movie.size(), kFirstSegment + 4);
+    const size_t end = kFirstSegment + LoadLe32(movie.data() + kFirstSegment) + 60;
+    ASSERT_LT(end, movie.size()) << "the cut would lengthen the movie";
+    movie.resize(end);
+  }
   // The script names CLIP.AVX but the file on disk is CLIP16.AVX; NONE.AVX looks for NONE16.AVX,
   // which is never written, so that case cannot open its file.
-  WriteMovie("CLIP16.AVX", movie);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  ASSERT_NO_FATAL_FAILURE(WriteMovie("CLIP16.AVX", movie));
+  OutputCapture output;
   const frames_test::Played run =
       Play(std::string("[INIT]\nHAVETOOL KEY.BM\nTAKE KEY.BM\nRUNAVX ") + k.movie + " -\n", 20);
-  // Standard output is kept for the ending message; standard error is read only to end its
-  // capture.
-  const std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  output.End();
+  const std::string& out = output.out;  // holds the ending message
+  // The dump's movie is null until one has played, and indexing a constant null throws.
+  ASSERT_TRUE(run.dump.contains("movie") && run.dump["movie"].is_object()) << out << output.err;
   EXPECT_EQ(run.dump["scene"], "SC001");
   EXPECT_EQ(run.dump["ending"], "");
   // The first four characters of the script's name plus "16.AVX": "CLIP.AVX" becomes "CLIP16.AVX".
@@ -94,18 +143,18 @@
 // Unlike RUNAVX in the first scene, the final ending uses movie mode 2, and the session ends at
 // SC009.CCG instead of going on.
 TEST_F(MovieFrames, TheFinalEndingEndsTheSessionAfterItsMovie) {
-  WriteMovie("OUTRO16.AVX", TestMovie({64, 48, 15, {4}, 0}));
+  ASSERT_NO_FATAL_FAILURE(WriteMovie("OUTRO16.AVX", TestMovie({64, 48, 15, {4}, 0})));
   // The session is started before the capture, so only the scene loop's output is captured.
   Start("[INIT]\nRUNAVX OUTRO.AVX -\n", 20);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  OutputCapture output;
   PlayScenes();
-  testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  output.End();
+  const std::string& err = output.err;  // holds the credits message
   EXPECT_EQ(SceneLoop().ended, "OUTRO.AVX");
   EXPECT_STREQ(Scene().scene_name, "SC009.CCG");
   // This test has no Played result, so the dump is read directly from StateDumpText.
   const nlohmann::json dump = nlohmann::json::parse(StateDumpText(0, 0));
+  ASSERT_TRUE(dump["movie"].is_object()) << "no movie was played: " << dump;
   EXPECT_EQ(dump["movie"]["name"], "OUTRO16.AVX");
   EXPECT_EQ(dump["movie"]["mode"], 2);
   EXPECT_EQ(dump["movie"]["frames"], 4);
